The two tests in which an export must leave an existing day file alone, on a full disk and with another record length, each spell out the same checks: exit status 1, unchanged bytes, an expected message. The copies can drift apart, and when the message check fails, neither shows what the program wrote. State this expectation once, keep every check, and show the program's messages on failure.

Both tests follow the same pattern. They read the day file into `before`, check its size, store another segment, run an export that must return 1, read the file into `after`, compare the two and search the captured standard error for a text. Besides the day file with its size, the stored segment and the error file's name, only the export arguments and the expected text differ: "cannot write" for the full disk, and the path in `day` for the other record length. The rule being tested, that a refused export leaves the archive as it was, is therefore written twice. Someone who tightens one copy can easily forget the other.

I put the whole expectation into one fixture member, `expectDayFileKept`, which takes the arguments, the day file and the message. A smaller helper that only compared `before` and `after` would leave the export call, its status and the search in the captured messages duplicated, and those belong to the same rule. Merging the two tests into one is no better, because the full-disk case needs a filled file system and also checks for a leftover ".part" file. That check stays in its own test: I have no basis here for claiming the same about the record-length case.

The one shift in order is when the reference bytes are read. Today `before` is read ahead of the second `storeSegment`, and in the full-disk test also ahead of `dd`. The helper reads it immediately before the export. This is equivalent, since `storeSegment` writes below the data path and `dd` writes only `filler`, so neither touches the day file. The size checks must stay in the tests, ahead of the helper. `readFile` returns an empty string for a file it cannot open, so a missing day file would otherwise compare equal to itself. With 512 bytes required in one test and 4096 in the other, that cannot pass unnoticed.

Take the full-disk test with a day file of 512 bytes. If an export truncated it to nothing, the present lines fail with "a day file of 0 bytes", and the new lines fail with the same text. If the export instead kept the file but wrote some other message, the present `EXPECT_NE` reports only that the search found nothing, whereas the new one also prints the captured text. For the case that archives with 4096 and exports with 512, the helper receives `day` both as the file to compare and as the text to find, so the message must still contain that exact path.

A failure inside the helper is reported at the helper's line instead of the test's. Each test body calls it at one place, and the record-length loop already traces `c.archived`, so the failing case remains identifiable. The helper uses non-fatal expectations, as the tests do now, so the ".part" check still runs after a mismatch. Both exports can share one name for the error file, because `runProgram` redirects standard error with a plain `2>`, which starts the file afresh on every run.

@@ -22,6 +22,19 @@
 
     int exportTo(const std::string& arguments, const std::string& errors = "/dev/null") {
         return runProgram(TYXEXPORT_PATH, arguments, errors);
+    }
+
+    // Runs an export that cannot add its records to the day file `day`: it ends with status 1,
+    // leaves the file byte for byte as it was, and has `message` among what it reports.
+    void expectDayFileKept(const std::string& arguments, const std::string& day,
+                           const std::string& message) {
+        const std::string errors = work.file("kept.err");
+        const std::string before = readFile(day);
+        EXPECT_EQ(exportTo(arguments, errors), 1);
+        const std::string after = readFile(day);
+        EXPECT_TRUE(after == before) << "a day file of " << after.size() << " bytes";
+        const std::string told = readFile(errors);
+        EXPECT_NE(told.find(message), std::string::npos) << told;
     }
 
     // A segment file of `samples` below the data path, and its row.
@@ -137,15 +150,11 @@
     storeSegment("ABC/00/a.ABC", midnight + 10, 20, std::vector<float>(100, 1.0f));
     ASSERT_EQ(exportTo("STA=ABC CHAN=BHZ NET=TX LOC=00 SDS=" + sds), 0);
     const std::string day = sds + "/2006/TX/ABC/BHZ.D/TX.ABC.00.BHZ.D.2006.187";
-    const std::string before = readFile(day);
-    ASSERT_EQ(before.size(), 512u);
+    ASSERT_EQ(readFile(day).size(), 512u);
 
     storeSegment("ABC/00/b.ABC", midnight + 1000, 20, std::vector<float>(100, 2.0f));
     runShell("dd if=/dev/zero of=" + shellQuoted(sds + "/filler") + " bs=4k 2>/dev/null");
-    EXPECT_EQ(exportTo("STA=ABC CHAN=BHZ NET=TX LOC=00 SDS=" + sds, work.file("full.err")), 1);
-    const std::string after = readFile(day);
-    EXPECT_TRUE(after == before) << "a day file of " << after.size() << " bytes";
-    EXPECT_NE(readFile(work.file("full.err")).find("cannot write"), std::string::npos);
+    expectDayFileKept("STA=ABC CHAN=BHZ NET=TX LOC=00 SDS=" + sds, day, "cannot write");
     EXPECT_FALSE(std::filesystem::exists(day + ".part"));
 }
 
@@ -168,18 +177,13 @@
         ASSERT_EQ(exportTo("STA=ABC RECLEN=" + std::to_string(c.archived) + at), 0);
         const std::string day =
             sds + "/2006/TX/ABC/" + c.channel + ".D/TX.ABC.00." + c.channel + ".D.2006.187";
-        const std::string before = readFile(day);
-        ASSERT_EQ(before.size(), 4096u);
+        ASSERT_EQ(readFile(day).size(), 4096u);
         std::filesystem::remove(dataPath() + "/" + first); // the archive's records alone hold it
 
         storeSegment("ABC/00/b" + std::to_string(c.archived), midnight + 1000, 20,
                      std::vector<float>(100, 2.0f), c.channel);
-        EXPECT_EQ(exportTo("STA=ABC FROM=1152144900 RECLEN=" + std::to_string(c.exported) + at,
-                           work.file("mixed.err")),
-                  1);
-        const std::string after = readFile(day);
-        EXPECT_TRUE(after == before) << "a day file of " << after.size() << " bytes";
-        EXPECT_NE(readFile(work.file("mixed.err")).find(day), std::string::npos);
+        expectDayFileKept("STA=ABC FROM=1152144900 RECLEN=" + std::to_string(c.exported) + at, day,
+                          day);
     }
 }
 
